Seeded songs can miss their row's length by a wide margin. Fitting only changes how many bars each section has. A slow, short row therefore ends up with every section at its minimum and still runs long, while a fast, long row fills its sections and still stops early. When bar counts leave the form more than four bars off, the form should lose or repeat whole sections to come closer. It must keep every section that a tempo change names, with section numbers counted in the finished form. Songs already within four bars must stay as they are.

invent_style takes a form shape, gives each section a jittered energy and any tempo change, and then calls fit_length. That function only moves bar counts. In its shrinking branch a section gives up bars only while p.bars - step >= 4, and in its growing branch a section gains bars only while p.bars < 32. Gliding sections are skipped in both. The list of sections is fixed before fitting starts, so each shape has a shortest and a longest duration at a given tempo.

The "pop" shape shows the lower limit. It has eight sections, so it cannot go below 32 bars. Take a row at 60 bpm with four beats and length_s of 100, where a bar lasts 4 s. The closing chord needs two bars and the tail 1.5 s, which leaves 90.5 s for the sections. The present code cuts every section to 4 bars and stops at 128 s, so the song lasts about 137.5 s instead of 100.

The upper limit matters for fast songs in three. At 180 bpm with three beats a bar lasts 1 s. With length_s of 300 the sections should fill 296.5 s. Seven of the eight "pop" sections grow to 32 bars and the outro keeps its 8, which gives 232 s. The song ends more than a minute early, and the function returns without any sign that it failed.

I could loosen the bounds instead, but that harms the music. A limit of 2 bars would break phrases that the fitting tries to keep whole, and sections far longer than 32 bars would be monotonous. Choosing a shape by length would be another way, but the shape comes from a random draw, so changing that choice would alter songs that fit well today. Changing the list of sections only when bar counts fail leaves the other songs alone.

So I keep the bar search as it is, rename it fit_bars, and let it return the seconds still missing, negative when the song is too long. A new fit_length calls it first on the complete shape. If the gap is at most four bars at the slowest tempo of the row, the result is the one that the present code gives. Four bars is a sensible threshold because it is the larger step of the search, so a form that can still move its bar counts should end inside it.

When the song is too long, shortened offers forms with one cut each, ordered by how little the listener misses. The first of two adjacent choruses goes first. Next comes a verse from the second on, together with its climb and chorus, unless that chorus is the last one. After that come a bridge or break, an earlier chorus with the climb before it, and finally a lone climb. The first verse, the last chorus, the intro and the outro are never offered, so the song keeps a beginning, a peak and an ending.

When the song is too short, lengthened repeats the round before the contrast: the sections from the nearest verse up to the first bridge or break. In "pop" that is the second verse and second chorus. Copying the whole round also carries a climb along if there is one. The copied chorus gets an energy halfway to that of the last chorus, because the shapes are meant to have choruses that come back louder, and an identical copy would flatten that rise.

Tempo changes need the most care. At present they are put on the sections inside the loop that builds st.form, before fitting. If I then removed the first chorus, a tempo meant for "chorus2" would sit on what is now the first one. I therefore keep an untimed plan and let set_tempos apply the changes afresh to each candidate. labels_of and last_chorus become templates, since both need only the name member that Slot and FormPart share.

set_tempos returns false when a label has no section in the candidate, and fit_length then tries the next cut. A row with "bridge:90" thus keeps its bridge even when the bridge would otherwise be the next to go. The label "last" always resolves to the last chorus of the finished form. A numbered label counts in the finished form too, so after a repeated round "chorus3" means the third chorus heard, which may no longer be the loudest. That follows from what the number says.

For the 60 bpm row, the first fit misses by 37.5 s, which is more than the 16 s that four bars last. "pop" has no adjacent choruses, so the first candidate drops the second verse and second chorus. Six sections remain, and at 4 bars each they last 96 s. The remaining miss is 5.5 s, which ends the loop. The song lasts about 105.5 s instead of 137.5 s.

For the 180 bpm row, the first fit is 64.5 s short, against a threshold of 4 s. Repeating the verse and chorus gives nine sections that can reach 32 bars, plus the outro at 8. That makes 296 bars, or 296 s, only 0.5 s under what the sections should fill. Each candidate starts from the shape's own bar counts rather than from the exhausted ones, so its sections keep their proportions when less adjustment is needed.

The loop accepts a candidate only if its miss is strictly smaller than the current one, and it stops when no candidate qualifies. An impossible length therefore gives the closest form that these cuts reach, not an abort or an empty form. A verse and a chorus always remain, so fit_bars still has sections to grow and shrink. Rows whose gliding sections hold much of the time may still miss, because those ramps keep their planned length.

The random stream must not move, since every later choice in invent_style depends on it. The jitter is still drawn once per slot before fitting, and neither cutting nor repeating draws anything. compose.cpp calls invent_style only for rows with a nonzero seed, so the written-out pieces are not involved. The comment above invent_style says that a new length alters only the bar counts, and that has to mention sections now.

Tests can go through invent_style, with a style and seed that draw a known shape. One should pin the 60 bpm case: six sections of 4 bars, with intro, verse, last chorus and outro present. Another should pin ten sections for the 180 bpm case. A third should add "bridge:90" to a row short enough to lose its bridge and check that the bridge survives with that tempo. A row that fits today should keep the same form, and its key and patterns should not vary with length_s.

@@ -26,7 +26,8 @@
 // time), a contrast in the middle (bridge or break), the loudest chorus last, and an ending.
 const std::vector<Slot>& shape_named(const std::string& name) {
     // Bar counts are starting points for fit_length: "pop" has 96 bars, 192 s at 120 bpm in four.
-    // Each shape holds a chorus, which last_chorus and the growing of sections rely on.
+    // Each shape holds a chorus, which last_chorus and the growing of sections rely on, and a verse
+    // and a chorus ahead of its first contrast, which lengthened repeats.
     static const std::map<std::string, std::vector<Slot>> shapes = {
         {"pop", {{"intro", 8, 0.3}, {"verse", 16, 0.55}, {"chorus", 16, 0.88}, {"verse", 8, 0.6},
                  {"chorus", 16, 0.94}, {"bridge", 8, 0.4}, {"chorus", 16, 1.0}, {"outro", 8, 0.3}}},
@@ -145,10 +146,12 @@
 
 // Each section's label: its name, numbered from its second time on ("chorus2"); "last" also
 // names the last chorus, whatever its number.
-std::vector<std::string> labels_of(const std::vector<Slot>& slots) {
+// Section is a Slot or a FormPart.
+template <class Section>
+std::vector<std::string> labels_of(const std::vector<Section>& slots) {
     std::map<std::string, int> seen;
     std::vector<std::string> out;
-    for (const Slot& s : slots) {
+    for (const Section& s : slots) {
         const int n = ++seen[s.name];
         out.push_back(n == 1 ? s.name : s.name + std::to_string(n));
     }
@@ -157,13 +160,15 @@
 
 // Falls back to the final section when there is no chorus. slots must not be empty, or the
 // subtraction would wrap.
-size_t last_chorus(const std::vector<Slot>& slots) {
+template <class Section>
+size_t last_chorus(const std::vector<Section>& slots) {
     for (size_t i = slots.size(); i-- > 0;)
         if (std::string(slots[i].name) == "chorus") return i;
     return slots.size() - 1;
 }
 
 // A change may name a contrast or a build the shape lacks; it is put in before the last chorus.
+// From then on every label has its section, and fit_length makes no cut that would undo this.
 void make_room_for(std::vector<Slot>& slots, const std::vector<TempoChange>& changes, const SongInfo& info) {
     for (const TempoChange& c : changes) {
         // Recomputed for every change, because an insertion adds a label that later changes may
@@ -184,6 +189,22 @@
     }
 }
 
+// Puts each change on the section its label names, in a form that has no tempos yet. Returns false
+// when the form lacks one of these sections; the form is then timed only in part.
+bool set_tempos(std::vector<FormPart>& form, const std::vector<TempoChange>& changes) {
+    const std::vector<std::string> labels = labels_of(form);
+    // Later entries overwrite earlier ones when two name the same section, such as "chorus3" and
+    // "last". Unmatched sections keep bpm 0, which seconds_of reads as no change.
+    for (const TempoChange& c : changes) {
+        size_t i = last_chorus(form);
+        if (c.label != "last")
+            i = static_cast<size_t>(std::find(labels.begin(), labels.end(), c.label) - labels.begin());
+        if (i == form.size()) return false;
+        form[i].bpm = c.bpm, form[i].glide = c.glide;
+    }
+    return true;
+}
+
 // Tempo carries over from part to part, and a part with bpm 0 keeps the current one. A glide is
 // timed at the mean of its two ends, which is exact for a tempo that changes linearly in time: 8
 // bars of four beats from 120 to 140 take 1920 / 130, about 14.8 s.
@@ -198,8 +219,10 @@
     return s;
 }
 
-// Grows or shrinks the sections four bars at a time until the song lasts about its length.
-void fit_length(std::vector<FormPart>& form, const SongInfo& info) {
+// Grows or shrinks the sections four bars at a time until the song lasts about its length. The
+// sections fill that length less two bars for the closing chord and 1.5 s for its tail. Returns the
+// seconds still missing, negative when the song stays too long.
+double fit_bars(std::vector<FormPart>& form, const SongInfo& info) {
     const int beats = info.beats_per_measure;
     // The closing chord rings at the tempo in force at the end, so the last change decides how
     // much time to reserve. With 180 s, four beats and 120 bpm the sections get 180 - 1.5 - 4 =
@@ -242,13 +265,14 @@
             // The limit is tested before the step, so a section of 30 bars can still reach 34.
             // Gliding sections are left alone, which keeps their ramp as long as planned. A round
             // that meets a full or gliding section changes nothing, and the next round tries the
-            // next one.
+            // next one. The climbs and the outro never grow, so a form can be full and still too
+            // short; fit_length then repeats a round.
             if (p.bars < 32 && !p.glide) p.bars += step;
         } else {
             bool done = false;
             // The starting point moves on each round so that the cuts are spread over the
             // sections. A section keeps at least 4 bars; when none can give any up, the search
-            // ends.
+            // ends, and fit_length cuts whole sections if the song is still far too long.
             for (size_t k = 0; k < shrink.size() && !done; ++k) {
                 FormPart& p = form[shrink[(k + round) % shrink.size()]];
                 if (p.bars - step >= 4 && !p.glide) p.bars -= step, done = true;
@@ -257,13 +281,103 @@
         }
     }
     form = best;
+    return target - seconds_of(form, info.bpm, beats);
+}
+
+bool one_of(const char* name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), std::string(name)) != names.end();
+}
+
+// The forms that one cut can give, the cut a listener misses least first. The intro, the first
+// verse, the last chorus and the outro are in every one of them.
+std::vector<std::vector<FormPart>> shortened(const std::vector<FormPart>& form) {
+    std::vector<std::vector<FormPart>> out;
+    const size_t last = last_chorus(form);
+    // Leaves out the sections from begin up to, but not including, end.
+    auto cut = [&](size_t begin, size_t end) {
+        std::vector<FormPart> shorter = form;
+        shorter.erase(shorter.begin() + begin, shorter.begin() + end);
+        out.push_back(shorter);
+    };
+    auto chorus = [&](size_t i) { return one_of(form[i].name, {"chorus"}); };
+    auto climb = [&](size_t i) { return one_of(form[i].name, {"pre", "build"}); };
+    // Of two choruses in a row, the first.
+    for (size_t i = 0; i < last; ++i)
+        if (chorus(i) && chorus(i + 1)) cut(i, i + 1);
+    // A verse from the second on, with the climb and the chorus it leads to. A verse that leads to
+    // the last chorus goes alone, and the climb stays to prepare that chorus.
+    int verses = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (!one_of(form[i].name, {"verse"}) || ++verses == 1) continue;
+        size_t end = i + 1;
+        while (end < last && climb(end)) ++end;
+        cut(i, end < last && chorus(end) ? end + 1 : i + 1);
+    }
+    for (size_t i = 0; i < last; ++i)
+        if (one_of(form[i].name, {"bridge", "break"})) cut(i, i + 1);
+    // An earlier chorus takes its climb with it, or two climbs could meet.
+    for (size_t i = 0; i < last; ++i)
+        if (chorus(i)) cut(i > 0 && climb(i - 1) ? i - 1 : i, i + 1);
+    for (size_t i = 0; i < last; ++i)
+        if (climb(i)) cut(i, i + 1);
+    return out;
+}
+
+// The form with one more round ahead of its first contrast: verse, chorus, bridge becomes verse,
+// chorus, verse, chorus, bridge. A climb inside the round is repeated too. Without a contrast the
+// round goes before the last chorus. The result is empty when there is no verse to repeat.
+std::vector<std::vector<FormPart>> lengthened(const std::vector<FormPart>& form) {
+    const size_t last = last_chorus(form);
+    size_t at = 0;
+    while (at < last && !one_of(form[at].name, {"bridge", "break"})) ++at;
+    size_t from = at;
+    while (from > 0 && !one_of(form[from].name, {"verse"})) --from;
+    if (!one_of(form[from].name, {"verse"})) return {};
+    std::vector<FormPart> extra(form.begin() + from, form.begin() + at);
+    // Halfway to the last chorus, so that the choruses still come back louder.
+    for (FormPart& p : extra)
+        if (one_of(p.name, {"chorus"})) p.energy = 0.5 * (p.energy + form[last].energy);
+    std::vector<FormPart> longer = form;
+    longer.insert(longer.begin() + at, extra.begin(), extra.end());
+    return {longer};
+}
+
+// Sets the tempos and fits the song to its length: by bar counts alone where they come within four
+// bars of it, else by cutting or repeating whole sections as well. The form comes in untimed.
+void fit_length(std::vector<FormPart>& form, const std::vector<TempoChange>& changes, const SongInfo& info) {
+    // The plan keeps the shape's bar counts and no tempos. Every candidate starts from it, so its
+    // labels are counted anew and its sections keep their proportions.
+    std::vector<FormPart> plan = form;
+    set_tempos(form, changes);
+    double gap = fit_bars(form, info);
+    double slowest = info.bpm;
+    for (const TempoChange& c : changes) slowest = std::min(slowest, c.bpm);
+    const double four_bars = 4 * info.beats_per_measure * 60.0 / slowest;
+    bool closer = true;
+    while (closer && std::abs(gap) > four_bars) {
+        closer = false;
+        const std::vector<std::vector<FormPart>> candidates = gap < 0 ? shortened(plan) : lengthened(plan);
+        for (const std::vector<FormPart>& candidate : candidates) {
+            std::vector<FormPart> timed = candidate;
+            // A cut may not take away a section that the row gives a tempo.
+            if (!set_tempos(timed, changes)) continue;
+            const double new_gap = fit_bars(timed, info);
+            if (std::abs(new_gap) >= std::abs(gap)) continue;
+            plan = candidate;
+            form = timed;
+            gap = new_gap;
+            closer = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 // Draws everything from one random stream, so the order of the draws is part of each song: adding,
 // removing or moving one changes the choices after it. Length fitting draws nothing, so a new
-// length alters the bar counts but not the key or patterns.
+// length alters the bar counts, and the sections where those do not suffice, but not the key or
+// patterns.
 Style invent_style(const SongInfo& info) {
     const Family& fam = family_named(info.style);
     // The seed alone decides the piece's frame (a row renamed keeps its song).
@@ -276,21 +390,15 @@
     std::vector<Slot> slots = shape_named(fam.shapes[rng.below(static_cast<int>(fam.shapes.size()))]);
     const std::vector<TempoChange> changes = parse_changes(info);
     make_room_for(slots, changes, info);
-    const std::vector<std::string> labels = labels_of(slots);
-    const size_t last = last_chorus(slots);
-    for (size_t i = 0; i < slots.size(); ++i) {
+    for (const Slot& slot : slots) {
         // Shifts the energy by up to 0.04 either way, so a chorus at 0.88 lands between 0.84 and
         // 0.92 before calm scales it. There is one draw per section, which means a section
-        // inserted for a tempo change also shifts the later draws.
+        // inserted for a tempo change also shifts the later draws. One that fit_length cuts or
+        // repeats does not, because all the draws are done by then.
         const double jitter = (rng.uniform() - 0.5) * 0.08;
-        FormPart part{slots[i].name, slots[i].bars, std::clamp((slots[i].energy + jitter) * fam.calm, 0.2, 1.0), 0};
-        // Later entries overwrite earlier ones when two name the same section, such as "chorus3"
-        // and "last". Unmatched sections keep bpm 0, which seconds_of reads as no change.
-        for (const TempoChange& c : changes)
-            if (c.label == labels[i] || (c.label == "last" && i == last)) part.bpm = c.bpm, part.glide = c.glide;
-        st.form.push_back(part);
-    }
-    fit_length(st.form, info);
+        st.form.push_back({slot.name, slot.bars, std::clamp((slot.energy + jitter) * fam.calm, 0.2, 1.0), 0});
+    }
+    fit_length(st.form, changes, info);
 
     // Distinct progressions for the verse, the chorus, the contrast and the climb before a chorus.
     const Pools& pools = pool(fam.pool);
